The progress report tests read only the text the report returns. They never ask `Started`, `Running`, `Shown` or `DueAt`, so any of these could disagree with what was written and the tests would still pass. Some moments are also untested: calls before the first stage, a message said while the line is not yet due, a delay that runs out in a later stage, and verbose output on a terminal. Please cover these answers and moments, keeping the existing checks, so that a mistake in the report's state or timing shows up here.

The tests treat `ProgressReport` as a source of text: they concatenate what `Enter`, `Tick`, `Say` and `End` return, then compare the string or look at it through `TerminalScreen`. That covers the output well, but the report also answers four questions about itself: `Started`, `Running`, `Shown` and `DueAt`. No test asks any of them. Whatever drives the report from a clock probably uses those answers to decide when to tick, so a wrong one could do harm even when each returned string is correct.

The delay table shows the gap clearly. In the case "default delay not yet reached", the stage starts at 100.0 and the tick comes at 101.99 with a delay of 2.0. The test checks that the text holds no progress line, which is right. If `Shown` wrongly answered true at that moment, or `DueAt` gave something other than 102.0, the case would still pass. With the new checks it requires `DueAt` to be 102.0 and `Shown` to be false. The next case ticks at 102.0 and requires `Shown` to be true together with the drawn text.

I put these checks into the existing loop rather than into a separate table. Each row already carries `drawn`, which is exactly the expected value of `Shown` after the tick, and `delay`, from which `DueAt` follows. A second table would repeat the same inputs and could drift from the first. The log case fits as well: its due time is 100.0, yet `Shown` has to stay false after 100 seconds because nothing is drawn on a log. `DueAt` therefore describes the clock only, and does not promise that a line appears.

At the end of each row the loop already requires every screen line to be empty. I want `Shown` to be false at the same point, since an erased line that the report still believes in would be a contradiction. The message test needs the same check after its last `End`: the screen holds the message and an empty line, so the report must say that no line shows.

`Started` and `Running` differ only once a frame is over, so the verbose test is a good place to tell them apart. After `End(14.25)` no stage is running, but the report has still been started. Checking both there catches a version of `End` that forgets to clear the stage as well as one that resets the whole report. `Running` goes by the stage and `Started` by the first `Enter`, and both are worth pinning.

The next question is which start the delay counts from. The line shows the time of the current stage, while the delay belongs to the whole frame, and those two starting points are easy to confuse. The test in which the line counts its own stage enters "reading" at 1.0 and "render" at 10.0 with a delay of zero, so `DueAt` must still be 1.0 after the second stage begins. With a zero delay, though, the text looks the same whichever start is used, so that test needs a companion with a real delay.

For that I use a delay of 2.0 and three stages entered at 10.0, 11.5 and 12.5. The first two must write nothing, and `DueAt` must be 12.0 even after the second. The third comes 2.5 seconds into the frame, so its line must appear straight from `Enter`, reading "render... 0.00 s". If the delay were measured from the stage's start, that call would return an empty string and the test would fail. The same sequence has room for a message at 11.0, before the line is due: it must come back unchanged, with no erase sequence in front and no line drawn after it.

The moments before the first stage deserve a test of their own. With a terminal, verbose output and zero delay, everything that could cause writing is switched on except a stage. `Tick` and `End` must still return empty strings, `Say` must return just its message, and the three yes-or-no answers must all be false. I leave `DueAt` out here, because a due time has no useful meaning before the frame's clock starts.

The remaining combination is verbose output on a terminal. A plain timing line and the updating line then share the screen. With "pre-render" entered at 0.0, ticked at 10.25 and followed by "render" at 10.5, the screen must show "pre-render took 10.50 s" with "render... 0.00 s" below it. After the end at 11.0, the second line becomes "render took 0.50 s" and an empty line follows. I compare the screen rather than the raw string, so the test pins what a person sees and not the exact order of the control characters. It does not prove that the old line was erased, because the timing text is longer than the line it replaces; the shorter message in the message test is what exercises that.

All the times are binary fractions apart from those already in the table, so the differences and the two printed decimals come out exactly. I compare `DueAt` with `EXPECT_DOUBLE_EQ` all the same, since it is a sum of doubles. The opening comment should also say that the tests now cover the report's answers about itself. No existing expectation needs to change, and `TerminalScreen` together with the matchers already in use is enough, so no new include is needed.

@@ -1,5 +1,6 @@
 // The tool's progress report at given moments: which stage time -v prints, when the line in place appears,
-// and that neither a message nor the end leaves a piece of it on the terminal.
+// that neither a message nor the end leaves a piece of it on the terminal, and that what the report says of
+// itself (Started, Running, Shown, DueAt) agrees with what it has written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     sent += report.Enter("render", 11.5);
     sent += report.Enter("writing", 14.0);
     sent += report.End(14.25);
+    // The last stage is over, but the report remembers that there was a frame.
+    EXPECT_TRUE(report.Started());
+    EXPECT_FALSE(report.Running());
     EXPECT_EQ(sent,
               "velloran-render: reading took 1.00 s\n"
               "velloran-render: pre-render took 0.50 s\n"
@@ -39,6 +43,7 @@
     sent += report.Tick(10.0);
     sent += report.Enter("render", 10.0);
     sent += report.Tick(10.5);
+    EXPECT_DOUBLE_EQ(report.DueAt(), 1.0);  // counted from the frame's start: a later stage does not move it
     EXPECT_THAT(sent, ::testing::HasSubstr("velloran-render: reading... 9.00 s"));
     EXPECT_THAT(TerminalScreen(sent), ::testing::ElementsAre("velloran-render: render... 0.50 s")) << sent;
 }
@@ -67,13 +72,16 @@
         SCOPED_TRACE(c.what);
         ProgressReport report(c.terminal, false, c.delay);
         std::string sent = report.Enter("render", 100.0);
+        EXPECT_DOUBLE_EQ(report.DueAt(), 100.0 + c.delay);
         if (c.tickAt > 0) sent += report.Tick(100.0 + c.tickAt);
+        EXPECT_EQ(report.Shown(), c.drawn);
         EXPECT_EQ(sent.find("velloran-render: render... ") != std::string::npos, c.drawn) << sent;
         if (c.drawn) {
             EXPECT_THAT(sent, ::testing::HasSubstr("render... " + velloran_tool::Seconds(c.tickAt)));
         }
         sent += report.End(100.0 + c.tickAt + 1);
         // Whatever was drawn is gone at the end.
+        EXPECT_FALSE(report.Shown());
         for (const std::string& line : TerminalScreen(sent)) EXPECT_EQ(line, "") << sent;
     }
 }
@@ -91,6 +99,50 @@
     EXPECT_EQ(during[1], "velloran-render: writing... 12.50 s");
     sent += report.End(12.75);
     EXPECT_THAT(TerminalScreen(sent), ::testing::ElementsAre("velloran-render: wrote a.png (8x8)", ""));
+    EXPECT_FALSE(report.Shown());
+}
+
+// Before any stage there is nothing to draw, time or erase, even where all of it is asked for.
+TEST(ToolProgressReport, NothingOfItsOwnIsWrittenBeforeTheFirstStage) {
+    ProgressReport report(true, true, 0.0);
+    EXPECT_EQ(report.Tick(5.0), "");
+    EXPECT_EQ(report.Say("velloran-render: note\n", 5.5), "velloran-render: note\n");
+    EXPECT_EQ(report.End(6.0), "");
+    EXPECT_FALSE(report.Started());
+    EXPECT_FALSE(report.Running());
+    EXPECT_FALSE(report.Shown());
+}
+
+// The delay runs from the frame's start, not the stage's: a frame already past it shows its next stage at
+// once. A message said before then goes out as it is and brings no line with it.
+TEST(ToolProgressReport, DelayRunsFromTheFirstStage) {
+    ProgressReport report(true, false, 2.0);
+    EXPECT_EQ(report.Enter("reading", 10.0), "");
+    EXPECT_TRUE(report.Started());
+    EXPECT_TRUE(report.Running());
+    EXPECT_EQ(report.Say("velloran-render: note\n", 11.0), "velloran-render: note\n");
+    EXPECT_EQ(report.Enter("pre-render", 11.5), "");
+    EXPECT_DOUBLE_EQ(report.DueAt(), 12.0);
+    EXPECT_FALSE(report.Shown());
+    const std::string sent = report.Enter("render", 12.5);
+    EXPECT_TRUE(report.Shown());
+    EXPECT_THAT(TerminalScreen(sent), ::testing::ElementsAre("velloran-render: render... 0.00 s")) << sent;
+}
+
+// With -v on a terminal each finished stage's time stays on a line of its own, and the line in place goes on
+// below it.
+TEST(ToolProgressReport, VerboseTimesStandAboveTheLine) {
+    ProgressReport report(true, true, 0.0);
+    std::string sent = report.Enter("pre-render", 0.0);
+    sent += report.Tick(10.25);
+    sent += report.Enter("render", 10.5);
+    EXPECT_TRUE(report.Shown());
+    EXPECT_THAT(TerminalScreen(sent), ::testing::ElementsAre("velloran-render: pre-render took 10.50 s",
+                                                             "velloran-render: render... 0.00 s"));
+    sent += report.End(11.0);
+    EXPECT_FALSE(report.Shown());
+    EXPECT_THAT(TerminalScreen(sent), ::testing::ElementsAre("velloran-render: pre-render took 10.50 s",
+                                                             "velloran-render: render took 0.50 s", ""));
 }
 
 }  // namespace
